What makes one magnitude band differ from another is scattered through the alert sounds code. The M7 limit sits in `key_for_magnitude`, while the louder M7 volume sits in `volume_for_key`. The "m5" key is spelled out both as the lowest band and as the stand-in sound in `_play`, and the test sequence repeats the same timer call for its later plays. Tuning a band therefore means hunting through several functions. Please state each band's limit and volume together and the stand-in key once. Nothing audible may change: same sounds, volumes, fallback order, beeps and test timing.

The knowledge about the magnitude bands is split across functions that do not refer to each other. `key_for_magnitude` holds the limits 7.0 and 6.0 as two separate `if` statements, and `volume_for_key` knows separately that "m7" is played at 0.85 while anything else gets 0.75. Nothing ties the "m7" returned by the first function to the "m7" compared in the second, apart from the spelling.

The "m5" key has the same problem in a different form. `key_for_magnitude` returns it as the lowest band, and `_play` looks it up as the sound that stands in for a key that was never loaded. These are one decision, because the lowest ding is the general-purpose one. If one literal were changed without the other, the code would still compile, and the lowest band and the stand-in would simply name different keys.

I want one row per band above the lowest, holding its key, its lower limit and its volume. `key_for_magnitude` can then walk the rows from the strongest down and return the first one whose limit is reached, and `volume_for_key` can search the same rows by key. The class is already declared with both functions as public statics, so their signatures stay as they are and the table lives in an anonymous namespace in this source file.

I considered giving "m5" a row as well, with a limit of minus infinity. That looks uniform, but it does not remove the final return. An absent magnitude has nothing to compare, and a NaN fails every `>=` comparison, so both would fall past such a row anyway. It is clearer to say that "m5" is what remains when no row matches, so `FALLBACK_KEY` stays outside the table and serves `_play` too.

The volume needs similar care. `volume_for_key` answers 0.75 for any key other than "m7", which includes "m5", "near" and even a key nobody has defined. I keep that as `DEFAULT_VOLUME`, returned when no row matches, and the "m6" row refers to the same constant instead of repeating the number. The only volume that stands out in the table is then 0.85 for "m7", which is the one real exception today.

Some example values show that the mapping holds. For a magnitude of 6.9, the present code fails the test against 7.0, passes the one against 6.0 and returns "m6". With the table, the first row fails because 6.9 is below 7.0, the second row matches, and the result is again "m6" with volume 0.75. For 7.0, both versions stop at the first comparison and give "m7" with 0.85. A magnitude of 3.0 reaches neither limit and ends at "m5" either way.

The order of the rows matters, which is the main risk of a table here. If "m6" came first, a 7.5 would match 6.0 and never reach "m7". The present `if` statements depend on order in just the same way, but a table looks more like something one can sort freely, so a comment above it has to say that the strongest band comes first and why.

In `_play`, the iterator is looked up, possibly looked up again, compared with `end()` twice, and finally used to decide whether to beep. I would move the choice of effect into a small function that returns an `AlertEffect*`, or null when neither the key nor the fallback is loaded. `_play` then reads as check the switch, choose an effect, and beep if there is none or it will not start. The function takes the map as a parameter because a new private member would have to be declared in the header, and this job does not need that. Since the function spells out `std::map` and `std::unique_ptr`, the file should include their headers directly.

One distinction in `_play` must survive: the fallback covers a missing key, not a failed start. Suppose "m7" is absent and "m5" is loaded. A magnitude of 7.2 plays the "m5" effect, before and after. If "m7" is loaded but its `play()` returns false, both versions go straight to the beep without trying "m5". The new function only looks for presence and never calls `play()`, so it cannot blur the two cases.

The test sequence has two nearly identical `QTimer::singleShot` calls that differ only in delay and magnitude: 700 ms with 6.2 and 1600 ms with 7.1. A short table and one loop can cover both. I leave the first play of 5.0 as a direct call, because a timer with a zero delay would wait for the event loop, whereas today that sound starts before `play_test_patterns` returns. The lambda has to capture the magnitude by value, since the loop's reference is gone when the timer fires, and `this` stays the context so that pending plays are still dropped when the object is destroyed.

The keys become `const QString` objects at namespace scope, which matches how `ALERT_SOUND_KEYS` is defined. The cost is that they are initialized at start-up, so calling these statics from another file's static initializer would no longer be safe. Such a call is unlikely for sounds that are loaded and played by a running application. I also name the "near" key next to the fallback key; it has a single use, but the keys this code refers to by name are then all found in one block.

No caller has to change, since the application and the tests use only the public functions. The tests should pin the band edges at 5.9, 6.0, 6.9 and 7.0, an absent magnitude, and the volumes of all four keys. They should also check that a missing key borrows the "m5" sound, that a failed start beeps without borrowing it, and that the test sequence plays its first sound immediately and the other two in order.

@@ -14,9 +14,57 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// The key of the lowest band, whose sound also stands in for a key that has none loaded.
+const QString FALLBACK_KEY = QStringLiteral("m5");
+const QString NEAR_HOME_KEY = QStringLiteral("near");
+
+// The volume of every key without a row in RAISED_BANDS.
+constexpr double DEFAULT_VOLUME = 0.75;
+
+// A magnitude band above the lowest one; `min_mag` itself belongs to the band.
+struct RaisedBand
+{
+    QString key;
+    double min_mag;
+    double volume;
+};
+
+// Strongest first, since the first band whose limit is reached is the one taken.
+const RaisedBand RAISED_BANDS[] = {
+    {QStringLiteral("m7"), 7.0, 0.85},
+    {QStringLiteral("m6"), 6.0, DEFAULT_VOLUME},
+};
+
+// A play of the test sequence that comes after the immediate one.
+struct DelayedPlay
+{
+    int delay_ms;
+    double mag;
+};
+
+constexpr DelayedPlay LATER_TEST_PLAYS[] = {
+    {700, 6.2},
+    {1600, 7.1},
+};
+
+// The effect of `key`, or the fallback key's when it has none; null when neither is loaded.
+AlertEffect* effect_for_key(const std::map<QString, std::unique_ptr<AlertEffect>>& sounds, const QString& key)
+{
+    auto found = sounds.find(key);
+    if (found == sounds.end())
+        found = sounds.find(FALLBACK_KEY);
+    return found == sounds.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 AlertSounds::AlertSounds(std::function<bool()> sound_enabled, QObject* parent)
     : AlertSounds(
@@ -63,21 +111,18 @@
 
 void AlertSounds::play_near_home_sound()
 {
-    _play(QStringLiteral("near"));
+    _play(NEAR_HOME_KEY);
 }
 
 void AlertSounds::_play(const QString& key)
 {
     if (!_sound_enabled())
         return;
-    auto found = _sounds.find(key);
     // The M5 sound stands in only for a key that was never loaded. An effect that is there but
     // fails to start goes straight to the beep.
-    if (found == _sounds.end())
-        found = _sounds.find(QStringLiteral("m5"));
-    if (found != _sounds.end() && found->second->play())
-        return;
-    _beep();
+    AlertEffect* effect = effect_for_key(_sounds, key);
+    if (!effect || !effect->play())
+        _beep();
 }
 
 void AlertSounds::play_test_patterns()
@@ -85,8 +130,8 @@
     play_alert_sound(5.0);
     // With `this` as the timer's context, the pending calls are dropped if the object is destroyed
     // first.
-    QTimer::singleShot(700, this, [this] { play_alert_sound(6.2); });
-    QTimer::singleShot(1600, this, [this] { play_alert_sound(7.1); });
+    for (const DelayedPlay& later : LATER_TEST_PLAYS)
+        QTimer::singleShot(later.delay_ms, this, [this, mag = later.mag] { play_alert_sound(mag); });
 }
 
 void AlertSounds::stop_all()
@@ -108,16 +153,20 @@
 // gives m5.
 QString AlertSounds::key_for_magnitude(std::optional<double> mag)
 {
-    if (mag && *mag >= 7.0)
-        return QStringLiteral("m7");
-    if (mag && *mag >= 6.0)
-        return QStringLiteral("m6");
-    return QStringLiteral("m5");
+    for (const RaisedBand& band : RAISED_BANDS) {
+        if (mag && *mag >= band.min_mag)
+            return band.key;
+    }
+    return FALLBACK_KEY;
 }
 
 double AlertSounds::volume_for_key(const QString& key)
 {
-    return key == QLatin1String("m7") ? 0.85 : 0.75;
+    for (const RaisedBand& band : RAISED_BANDS) {
+        if (key == band.key)
+            return band.volume;
+    }
+    return DEFAULT_VOLUME;
 }
 
 } // namespace varnholt
